The push benchmark measures only single deliveries: one message goes into the Maildir and the time until the LED lights is taken. It does not show what happens when several messages land at once, for instance when a mailing list flushes. There, the first check may see only some of them.

Add a benchmark, BM_PushBurst, that delivers a burst and reports both how soon the LED lights and how soon the whole burst is counted. Burst sizes come from VESK_BENCH_BURSTS and the number of bursts per size from VESK_BENCH_BURST_RUNS (default 10). Without VESK_BENCH_BURSTS, the set of benchmarks must stay as it is.

The delivery helper, `Deliver`, does three things in one call: it writes a single message into `tmp/`, takes the time, and renames the file into `new/`. That fits the single-delivery latency benchmarks, and `BM_PushRecovery` also needs just one message after the restart. No benchmark asks what the push watch does when more messages arrive while it is still busy with the first.

That case matters because the LED alone cannot answer it. Once the first message has lit the LED, later messages change nothing visible on it. If the watch missed the tail of a burst, the LED would still look right while the message count stayed too low, possibly until the next timer cycle. So a burst needs two figures: the time to the LED, and the time until the account's count includes the whole burst.

Calling `Deliver` in a loop would be the smallest step, but it would measure the wrong thing. Each call creates, writes and possibly chowns a file before its rename, so file creation would spread the burst out and become part of the measured time. I want all the files ready in `tmp/` first and then only renames, one right after the other. That is as close to a simultaneous arrival as a single process gets with ordinary renames.

I therefore split the helper. `Prepare` writes one message and returns its path in `tmp/` and its path in `new/`, held in a small `TMessageFile`. `DeliverAll` takes the time and renames every prepared message. `Deliver` stays with its signature and becomes `DeliverAll` on a single prepared message. Its clock is still read after the file is written and owned, and just before the rename, so the existing figures keep their meaning. A failed rename is still reported through `std::perror` with the `tmp/` path.

The new function, `Burst`, uses the plain server and the user "lat", with `TPushedWindow` in its default mode, which leaves AttentiveWait off. A second of sleep before each LED decision would hide exactly the differences I want to see. I leave the TLS server out: the question here is how the watch handles several arrivals, not what the encryption costs.

The end of a burst is the moment when the LED has been lit and `GetMessageCount(0)` equals the expected count. `TWaiter::Until` evaluates its condition again only when its time is up or something calls `Notify`, and the LED probe does so on every LED decision. This relies on the count being updated by the time the decision's handler returns. The latency benchmark probably relies on the same order already when it compares the count after the LED lights, but this is the assumption to confirm on a first real run. If it were false, bursts would take the full 10 seconds instead of finishing promptly.

Take a mailbox that holds 3 messages and a burst of 5. The expected count becomes 8. Suppose the first check finds 5 messages: the LED lights and that moment is stamped, but 5 is not 8, so the wait goes on. When a later check finds 8, the burst is complete. Its first time comes from `LitAt` and its full time from the clock read just after the wait. If the first check already finds all 8, the two times lie close together.

The expected count grows by the burst size on each iteration, and I do not read it afresh from the window. After a timed-out burst, a fresh reading could be too low, and the late messages would then spoil the next comparison. With the running total, the next burst finishes only when the late messages are counted as well. For the same reason I compare for equality and not for "at least": a count that is too high is a miscount and should not pass as success.

A burst that is not complete within 10 seconds is counted in `lost_or_miscounted` and given an iteration time of 10 seconds. It adds nothing to the two sample lists, so one failure does not distort the median. If no burst completes at all, the benchmark ends with an error, just as the latency one does when no delivery lights the LED.

I also want to know how the full count was reached. `Led.Decisions` already counts LED decisions, so the difference between its value before the burst and its value at completion shows how many were needed. Averaged over the completed bursts, this becomes `decisions_per_burst`. A value near one suggests that a single check took in the whole burst, while a higher value points to follow-up checks. It is a count of decisions and not strictly of checks, so I name it accordingly.

The latency function sets median, 95th percentile, lowest and highest by hand. The burst needs the same four figures twice, so I move them into `SpreadCounters`, which takes a prefix for the names. Latency passes an empty prefix and keeps `median_ms`, `p95_ms`, `min_ms` and `max_ms` unchanged, which matters to anything that reads these names from the output. The burst uses `first_` and `all_`, so that neither set can be mistaken for the other.

The outage list is parsed inside `main` from a string of numbers separated by blanks, and the burst sizes want the same format. `EnvList` holds that parsing for both. An unset variable gives the fallback and a variable set to an empty string gives no entries, exactly as the present expression does for outages. With VESK_BENCH_OUTAGES unset, recovery still gets 1, 5 and 20. This differs from `EnvInt`, which treats an empty value as unset, so the comment on `EnvList` says so.

The burst list falls back to an empty string, so a run without VESK_BENCH_BURSTS registers nothing new and takes no longer than today. With "5 20", a setting that the present program never reads, `BM_PushBurst/5` and `BM_PushBurst/20` appear, each with 10 iterations by default. Sizes below 1 are skipped, because an empty burst could never light the LED and would only run into the time limit: "0 5" gives just the burst of 5. I register the bursts before the recovery benchmarks, so that they run against a server that has not yet been stopped.

This is a benchmark, so the useful checks are on its output. A run without the new variables should show the same benchmark and counter names as before. A run with VESK_BENCH_BURSTS set to "1" should give a `first_median_ms` close to the median of `BM_PushLatency`, since a burst of one is an ordinary delivery. For larger sizes, `all_min_ms` should never be below `first_min_ms`, and `lost_or_miscounted` should be 0 if the watch picks up late arrivals. The comment at the top has to describe the benchmark and both variables, because that is where the others are documented.

@@ -17,6 +17,15 @@
 // decision then sleeps a second before it reads the LED, as the real
 // keyboard hosts do.
 //
+// BM_PushBurst/MESSAGES (only when VESK_BENCH_BURSTS names sizes): the plain
+// server's account, AttentiveWait off, gets MESSAGES messages at once: all
+// are written into tmp/ first, then renamed into new/ one right after the
+// other. The time runs from just before the first rename until the LED was
+// lit and the account's message count holds the whole burst. Counters: the
+// spread of the time to the LED (first_...) and of the time to the full count
+// (all_...), the LED decisions a burst took on average, and how many bursts
+// found the watch not waiting or were not counted in full within 10 seconds.
+//
 // BM_PushRecovery/OUTAGE: the account waits; the server is stopped
 // (dovecot.sh stop), left down OUTAGE seconds, and started again on the same
 // ports. The time runs from the IMAP port accepting connections again (a
@@ -29,7 +38,8 @@
 // Environment: VESK_DOVECOT_DIR, the plain server's fixture folder (users
 // "lat" and "rec"); VESK_DOVECOT_TLS_DIR (optional), one started with --tls
 // (user "lat"); VESK_BENCH_DELIVERIES (50); VESK_BENCH_OUTAGES, seconds
-// ("1 5 20"); VESK_BENCH_OUTAGE_RUNS (3).
+// ("1 5 20"); VESK_BENCH_OUTAGE_RUNS (3); VESK_BENCH_BURSTS, messages per
+// burst (none, e.g. "5 20"); VESK_BENCH_BURST_RUNS, bursts of each size (10).
 #include "app/Main.h"
 #include "bench_dovecot.h"
 #include "platform/Keyboard.h"
@@ -157,20 +167,38 @@
     }
 }
 
-// Writes a message into USER's Maildir tmp/ and returns the time just before
-// it is renamed into new/ (the delivery).
-TClock::time_point Deliver(const std::string& dir, const std::string& user) {
+// A message waiting in a Maildir's tmp/, and where its delivery puts it.
+struct TMessageFile {
+    std::string Tmp;
+    std::string New;
+};
+
+// Writes a message into USER's Maildir tmp/, ready to be delivered.
+TMessageFile Prepare(const std::string& dir, const std::string& user) {
     static int serial = 0;
     const std::string maildir = dir + "/mail/" + user + "/Maildir";
     const std::string name = std::to_string(std::time(nullptr)) + ".M" + std::to_string(++serial) + "P" +
                              std::to_string(getpid()) + ".vesk-push-" + user;
-    const std::string tmp = maildir + "/tmp/" + name;
-    std::ofstream(tmp) << "From: sender" << serial << "@example.org\nTo: " << user
-                       << "@vesk.test\nSubject: Pushed message " << serial << "\n\nBody.\n";
-    OwnAsMail(tmp);
+    const TMessageFile message{maildir + "/tmp/" + name, maildir + "/new/" + name};
+    std::ofstream(message.Tmp) << "From: sender" << serial << "@example.org\nTo: " << user
+                               << "@vesk.test\nSubject: Pushed message " << serial << "\n\nBody.\n";
+    OwnAsMail(message.Tmp);
+    return message;
+}
+
+// Renames prepared messages into new/ (the delivery), one right after the
+// other, and returns the time just before the first rename.
+TClock::time_point DeliverAll(const std::vector<TMessageFile>& messages) {
     const TClock::time_point at = TClock::now();
-    if (std::rename(tmp.c_str(), (maildir + "/new/" + name).c_str()) != 0) std::perror(tmp.c_str());
+    for (const TMessageFile& message : messages)
+        if (std::rename(message.Tmp.c_str(), message.New.c_str()) != 0) std::perror(message.Tmp.c_str());
     return at;
+}
+
+// Writes one message for USER, delivers it and returns the time just before
+// its rename.
+TClock::time_point Deliver(const std::string& dir, const std::string& user) {
+    return DeliverAll({Prepare(dir, user)});
 }
 
 bool PortOpen(int port) {
@@ -235,6 +263,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Sets the counters that describe a set of times (not empty), their names
+// starting with `prefix`.
+void SpreadCounters(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    state.counters[prefix + "median_ms"] = Median(ms);
+    state.counters[prefix + "p95_ms"] = Percentile(ms, 0.95);
+    state.counters[prefix + "min_ms"] = *std::min_element(ms.begin(), ms.end());
+    state.counters[prefix + "max_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
 void Latency(benchmark::State& state, const TServer& server, bool attentive) {
     TPushedWindow window(server, "lat", attentive);
     if (!window.Ready) return state.SkipWithError("the account did not start waiting for push");
@@ -258,11 +295,49 @@
         window.Waiter.Pause(1000);
     }
     if (ms.empty()) return state.SkipWithError("no delivery lit the LED");
-    state.counters["median_ms"] = Median(ms);
-    state.counters["p95_ms"] = Percentile(ms, 0.95);
-    state.counters["min_ms"] = *std::min_element(ms.begin(), ms.end());
-    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    SpreadCounters(state, "", ms);
     state.counters["deliveries"] = static_cast<double>(ms.size());
+    state.counters["not_waiting"] = notWaiting;
+    state.counters["lost_or_miscounted"] = lost;
+}
+
+void Burst(benchmark::State& state) {
+    const TServer& server = *g_plain;
+    const int size = static_cast<int>(state.range(0));
+    TPushedWindow window(server, "lat");
+    if (!window.Ready) return state.SkipWithError("the account did not start waiting for push");
+    std::vector<double> firstMs, allMs;
+    int notWaiting = 0, lost = 0, decisions = 0;
+    // A running total: messages of a lost burst that are counted late must
+    // not pass for those of the next one.
+    int expected = window.Form->GetMessageCount(0);
+    for (auto _ : state) {
+        std::vector<TMessageFile> messages;
+        for (int i = 0; i < size; ++i) messages.push_back(Prepare(server.Dir, "lat"));
+        if (window.Watch()->State() != TPushWatch::TState::Waiting) ++notWaiting;
+        window.Led.PutOut();
+        const int decisionsBefore = window.Led.Decisions;
+        const TClock::time_point delivered = DeliverAll(messages);
+        expected += size;
+        const bool counted = window.Waiter.Until(
+            [&] { return window.Led.LitAt.has_value() && window.Form->GetMessageCount(0) == expected; }, 10000);
+        if (!counted) {
+            ++lost;
+            state.SetIterationTime(10.0);
+            continue;
+        }
+        const double took = MsBetween(delivered, TClock::now());
+        firstMs.push_back(MsBetween(delivered, *window.Led.LitAt));
+        allMs.push_back(took);
+        decisions += window.Led.Decisions - decisionsBefore;
+        state.SetIterationTime(took / 1000);
+        window.Waiter.Pause(1000);
+    }
+    if (allMs.empty()) return state.SkipWithError("no burst was counted in full");
+    SpreadCounters(state, "first_", firstMs);
+    SpreadCounters(state, "all_", allMs);
+    state.counters["bursts"] = static_cast<double>(allMs.size());
+    state.counters["decisions_per_burst"] = static_cast<double>(decisions) / static_cast<double>(allMs.size());
     state.counters["not_waiting"] = notWaiting;
     state.counters["lost_or_miscounted"] = lost;
 }
@@ -338,6 +413,16 @@
     state.counters["failed_attempts"] = failures;
 }
 
+// The numbers, separated by blanks, in an environment variable; `fallback` is
+// read instead when it is not set (set but empty means no numbers).
+std::vector<int> EnvList(const char* name, const char* fallback) {
+    const char* v = std::getenv(name);
+    std::istringstream in(v ? v : fallback);
+    std::vector<int> numbers;
+    for (int number; in >> number;) numbers.push_back(number);
+    return numbers;
+}
+
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
@@ -363,10 +448,17 @@
     if (g_tls)
         benchmark::RegisterBenchmark("BM_PushLatencyTls", [](benchmark::State& s) { Latency(s, *g_tls, false); })
             ->Iterations(deliveries)->UseManualTime()->Unit(benchmark::kMillisecond);
-    const char* outages = std::getenv("VESK_BENCH_OUTAGES");
-    std::istringstream list(outages ? outages : "1 5 20");
+    benchmark::internal::Benchmark* burst = nullptr;
+    for (const int messages : EnvList("VESK_BENCH_BURSTS", "")) {
+        if (messages < 1) continue;  // an empty burst never lights the LED
+        if (!burst)
+            burst = benchmark::RegisterBenchmark("BM_PushBurst", Burst)
+                        ->Iterations(EnvInt("VESK_BENCH_BURST_RUNS", 10))
+                        ->UseManualTime()->Unit(benchmark::kMillisecond);
+        burst->Arg(messages);
+    }
     benchmark::internal::Benchmark* recovery = nullptr;
-    for (int seconds; list >> seconds;) {
+    for (const int seconds : EnvList("VESK_BENCH_OUTAGES", "1 5 20")) {
         if (!recovery)
             recovery = benchmark::RegisterBenchmark("BM_PushRecovery", Recovery)
                            ->Iterations(1)->Repetitions(EnvInt("VESK_BENCH_OUTAGE_RUNS", 3))
